When a menu item without a multi-key shortcut gets a new title or attributed title, shortcut handling stops for the whole program until NSMenuItem's setter returns. Code that runs during that time, such as a menu observer, then reads another item's title with the shortcut keys still in it. If it sets that other item's title, the new title bypasses the shortcut handling. Setting one item's title should not affect how other items report and change theirs. The item being set should keep behaving as it does now, and so should an open PlainTitles scope.

The shortcut handling in PBMenuItem hangs on a single integer, plainTitleScopes. `title`, `setTitle` and `setAttributedTitle` all compare it with 0, and if it is anything else they behave as plain NSMenuItem. Neither the counter nor those comparisons say which item is meant, so one open scope changes the answers of every menu item in the process.

For PlainTitles itself that is the contract: its header says that while such a scope lives, the three operations are NSMenuItem's own, and it names no item. The trouble is that `_doSetTitle` and `_doSetAttributedTitle` open the same scope for a much smaller purpose. Their comment says it keeps the framework's own calls back into `title` and the setters from taking the shortcut path. Those calls concern the item being set, not its neighbours.

That matters because other code can run before the base setter returns. A menu has observers that are told through `menuDidChange`, and its change count grows when one of its items changes, so NSMenuItem's setter most likely notifies them synchronously. I infer that from the declarations and have not checked the body of the setter, but the handling here should be right either way.

Take two items in one menu. Item A is "Open" and has no shortcut; item B is "Find" and shows "Find      Ctrl+K F". A caller runs `setTitle` on A with "Open file". A has no multi-key shortcut, so the call ends in `_doSetTitle`, which raises plainTitleScopes from 0 to 1. An observer that now asks B for its title fails the comparison with 0 and falls through to `NSMenuItem::title()`, which gives the text with the keys in it if the additions store the decorated text there too, as they probably do. With the handling turned off for A alone, B's check succeeds, `originalTitleOf` supplies the original, and the observer reads "Find".

Writing is worse than reading. If the observer sets B's title to "Find again", the counter of 1 sends that call to `_doSetTitle` as well, so only NSMenuItem's plain title changes. The attributed text that carries the keys is shown instead of the plain title, so B probably goes on showing the old text, and `title` goes back to "Find" once the scope closes. Under the new check B is not being set, its shortcut is found, and `_setMultikeyShortcut_withTitle` decorates "Find again" with the same keys.

So I want two separate notions. plainTitleScopes stays as it is and still covers every item, because the additions depend on PlainTitles while they set decorated text themselves. Beside it, a small stack object, OwnSetterRun, records that NSMenuItem's setter is running on one particular item. The helper handlesShortcuts combines the two: shortcuts are handled if no PlainTitles scope is open and no run belongs to the item that asks.

Giving PlainTitles an item argument would be the obvious alternative, but the class is exported and its header declares only a default constructor. A set of items beside the true titles would work too, but it would allocate on each title change and need a count per item for nested runs. Runs end in the reverse order of their start, since they are local variables, so linking them through a pointer to the enclosing run is enough. The list is empty most of the time and rarely longer than one or two entries, which keeps the check in `title` cheap.

A single "current item" pointer would not do, because runs nest. An observer that is told about A may set the title of another item C that has no shortcut either, and that starts a second run inside the first. While C's setter runs, A is still inside its own, so isRunningFor walks from the innermost run outwards and finds both. When C's run ends, the pointer goes back to A's run, also if the setter raises, because the destructor does it.

The item could end during the run if whoever is notified drops the last reference to it. OwnSetterRun therefore never dereferences its item; it only compares the address, and its destructor touches nothing but the pointer to the outer run. I prefer that to retaining the item, which would postpone its end. The remaining oddity is a new item that lands on the same address before the run ends, which would be treated as plain for that short time; today every item is treated that way during the run, so this is no step back.

Both setters contain the same condition in front of the decorated path, so I put it into shortcutToKeep, which returns the shortcut or null. The null result is safe as a signal, because `_getMultikeyShortcut_andOriginalTitle` is documented to return true only when the item shows a shortcut, which it then writes to the pointer. In `setAttributedTitle` the fallback from null to `title()` stays as it is, so taking away an attributed title still leaves the keys behind the plain one.

The true title gains from this as well. `setTitle` records it only if `title()` is empty. If B was made with "" and then given a multi-key shortcut, an observer that calls `setTitle` on it with "Open" during A's change may read text that consists of keys, so its length is not 0 and "Open" is not taken as the true title. Under the per-item check `title()` returns the original "", and "Open" is recorded.

The comment above the map also has to give way, because its second half says that any scope sends every call straight to NSMenuItem. I keep the part about storage there and describe the handling next to the helpers that decide it.

A test should put two items in a menu, give the second a multi-key shortcut, and add an observer that reads the second item's title while the first one's is being set; it should get "Find". A second case should set the neighbour's title once from the observer, guarded against its own notification, and check afterwards that `title` returns the new text and the shortcut is still there. The same two cases belong to `setAttributedTitle`. Finally, an explicit PlainTitles scope should still turn the handling off for both items, which pins down the part that must not change.

@@ -16,18 +16,57 @@
 
 // Keeps the true title of each PBMenuItem, the first title it was given, in a global map by item,
 // since the class adds no fields while it poses as NSMenuItem. The destructor erases an item's
-// entry. When no PlainTitles scope is open, title and the setters understand titles decorated with
-// a multi-key shortcut. title returns the undecorated original, and a new title is shown again
-// with the same keys behind it through the additions for menu items. Inside a scope, which those
-// additions open whenever they set a title themselves, every call goes straight to NSMenuItem.
+// entry.
 TrueTitles& trueTitles() {
     static TrueTitles& titles = *new TrueTitles(200);
     return titles;
 }
 
 // The number of PlainTitles scopes open; non-zero turns the shortcut handling of title and the
-// setters off.
+// setters off for every item. The additions for menu items open one whenever they set a title
+// themselves.
 constinit int plainTitleScopes = 0;
+
+// A run of one of NSMenuItem's own setters on an item, which turns the shortcut handling off for
+// that item alone. Other code may run before the setter returns, such as an observer of the menu,
+// and the titles of other items have to stay right for it. Such code may set a title as well, so
+// runs nest; they are local variables, linked from the innermost outwards.
+class OwnSetterRun {
+  public:
+    explicit OwnSetterRun(NSMenuItem* item) : _item(item), _outer(innermost) { innermost = this; }
+    ~OwnSetterRun() { innermost = _outer; }
+    OwnSetterRun(const OwnSetterRun&) = delete;
+    OwnSetterRun& operator=(const OwnSetterRun&) = delete;
+
+    static bool isRunningFor(NSMenuItem* item) {
+        for (const OwnSetterRun* run = innermost; run; run = run->_outer)
+            if (run->_item == item) return true;
+        return false;
+    }
+
+  private:
+    static inline constinit const OwnSetterRun* innermost = nullptr;
+
+    Unretained<NSMenuItem> _item;  // only compared: the item may end during the run
+    const OwnSetterRun* _outer;
+};
+
+// Whether title and the setters of the item understand titles decorated with a multi-key shortcut
+// at the moment. If so, title returns the undecorated original, and a new title is shown again
+// with the same keys behind it through the additions for menu items. If not, the calls go straight
+// to NSMenuItem.
+bool handlesShortcuts(NSMenuItem* item) {
+    return plainTitleScopes == 0 && !OwnSetterRun::isRunningFor(item);
+}
+
+// The multi-key shortcut whose keys belong behind a new title of the item. Null if the item shows
+// none, or if its shortcuts are not handled at the moment.
+id shortcutToKeep(NSMenuItem* item) {
+    id shortcut = nullptr;
+    if (handlesShortcuts(item) && _getMultikeyShortcut_andOriginalTitle(item, &shortcut, nullptr))
+        return shortcut;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +123,9 @@
 }
 
 NSString* PBMenuItem::title() {
-    // Outside a scope the shown text may end in shortcut keys, so the stored original is returned
-    // instead, and an attributed original gives its string.
-    if (plainTitleScopes == 0)
+    // The shown text may end in shortcut keys, so the stored original is returned instead, and an
+    // attributed original gives its string.
+    if (handlesShortcuts(this))
         if (id original = originalTitleOf(this))
             return original->isKindOfClass(NSString::classObject())
                        ? static_cast<NSString*>(original)
@@ -102,32 +141,30 @@
     // replaces it.
     if (title()->length() == 0 && (newTitle->length() > 0 || !trueTitles().contains(this)))
         setTrueTitle(newTitle);
-    id shortcut = nullptr;
     // A multi-key shortcut is kept: the new title is decorated with the same keys rather than
     // shown bare.
-    if (plainTitleScopes == 0 && _getMultikeyShortcut_andOriginalTitle(this, &shortcut, nullptr))
+    if (id shortcut = shortcutToKeep(this))
         _setMultikeyShortcut_withTitle(this, shortcut, newTitle);
     else
         _doSetTitle(newTitle);
 }
 
 void PBMenuItem::setAttributedTitle(NSAttributedString* newTitle) {
-    id shortcut = nullptr;
-    if (plainTitleScopes == 0 && _getMultikeyShortcut_andOriginalTitle(this, &shortcut, nullptr))
+    if (id shortcut = shortcutToKeep(this))
         _setMultikeyShortcut_withTitle(this, shortcut, newTitle ? static_cast<id>(newTitle) : title());
     else
         _doSetAttributedTitle(newTitle);
 }
 
 void PBMenuItem::_doSetTitle(NSString* newTitle) {
-    // The scope keeps the framework's own calls back into title and the setters from taking the
-    // shortcut path.
-    PlainTitles scope;
+    // The run keeps the framework's own calls back into title and the setters of this item from
+    // taking the shortcut path. Other items go on handling their shortcuts.
+    OwnSetterRun run(this);
     NSMenuItem::setTitle(newTitle);
 }
 
 void PBMenuItem::_doSetAttributedTitle(NSAttributedString* newTitle) {
-    PlainTitles scope;
+    OwnSetterRun run(this);
     NSMenuItem::setAttributedTitle(newTitle);
 }
 
